Healers waste their turns. A unit that heals its weakest neighbour looks at the current pool alone, so a small ally at full health is picked ahead of a large ally that is badly hurt. A heal also lands a turn after it is started, and it goes to the stored ally even if that ally has recovered by then. Healing should go to a connected ally that is really missing health or stamina, both when the heal is started and when it lands. If no connected ally is hurt, healers should carry on as they do today.

`GetHealTarget` walks the connected slots and keeps the ally of the same family with the lowest current value, compared in whole points. It never compares that value with the ally's maximum, and its own comment says that a full ally can be returned. Because units have different maximums, the lowest pool and the greatest need are different things. The weakest unit by maximum attracts the healing even when it needs none.

An example makes the cost clear. Suppose a healer whose `HealLowestHealthAlly` value is 20 stands next to ally A at 40 of 40 and ally B at 50 of 200. Under the present lines 40 is below 50, so A is returned. `SetPlaygroundHealth` is then asked for 60, and since it clamps to the maximum, A stays at 40 and B stays at 50. Under the new rule B is hurt and A is not, so B is returned whatever the slot order, and the heal brings it to 70.

The second half of the waste sits in `ResolveUnitHit`. The heal branch applies the amount to the stored `Enemy` without asking whether that ally still needs it. Suppose B was stored as the target but is back at 200 of 200 when the heal lands, while ally C on another connected slot is at 90 of 120. Today the 20 points go to B and are lost. With a fresh look at that moment they go to C, which ends at 110.

Both places need the same question answered, so I put it in a small helper, `IsHurt`, next to the other helpers for a unit's pool. It reads the pool through `CurrentValueOf`, which follows the unit's own stamina flag, and compares it with `GetMaxHealth` in whole points. Whole points matter because stored values are rounded to a tenth. A maximum of 33.33 can be stored as 33.3, and an exact comparison would call that unit hurt forever. The price is that an ally at 40.1 of 40.9 does not count as hurt, which is a negligible loss. A unit without a maximum is not hurt either.

In `GetHealTarget` I want hurt allies to rank ahead of full ones, and the lowest value to decide within each group. I considered ranking by the missing fraction, but that would also change the choice between two hurt allies, and the trait's name, `HealLowestHealthAlly`, speaks for the lowest value. I also considered returning null when everybody is full. That would stop the healer's turn from starting anything and would change what callers receive, so a full ally remains the answer when no connected ally is hurt. The strict comparison stays too, so the first of two equal allies still wins.

At landing time I keep the stored ally whenever it is still hurt, even if another ally has dropped lower since. The heal was started for that ally, and switching freely would make the stored target meaningless. Only when the stored ally is no longer hurt do I ask `GetHealTarget` again, and I accept its answer only if that unit is hurt. If the healer has no standing slot or no hurt neighbour, the stored ally receives the heal as before. `Enemy` itself is not reassigned here, because the healer's turn picks its next ally straight after the hit.

The receiver has to be used consistently once it is chosen. When the trait gives no positive amount, the attack strength is calculated against the unit that is healed, so that call must take the receiver, and so must `SetPlaygroundHealth` and `RaiseHealed`. The branch still returns true. The comments on `GetHealTarget` and on the healer's turn also have to describe the new rule.

Tests should pin down the pair of 40 of 40 and 50 of 200 in both slot orders, and two hurt allies where the lower value wins. They should also cover a neighbourhood of full allies, where the lowest is still returned. For the landing, one case should have a recovered stored ally beside a hurt one, and another should keep a stored ally that is still hurt although a lower one stands nearby.

@@ -55,6 +55,15 @@
     return static_cast<int32>(FMath::Clamp(Value, -2147483648.f, 2147483520.f));
 }
 
+// Whether healing would still give the unit something. Whole points are compared because stored
+// values are rounded to a tenth: 33.3 of a maximum of 33.33 must count as full. A unit without a
+// maximum is never hurt.
+bool IsHurt(const UUnitBase* Unit)
+{
+    const float Maximum = Unit->GetMaxHealth();
+    return Maximum > 0.f && TruncatedToInt(CurrentValueOf(Unit)) < TruncatedToInt(Maximum);
+}
+
 float Luck()
 {
     // Masking keeps 15 bits, 0 to 32767, whatever range the platform's generator has. The factor
@@ -245,8 +254,8 @@
     return Value;
 }
 
-// Finds the ally on a connected slot with the lowest current value. It does not ask whether that
-// ally is hurt, so a full one can be returned.
+// Finds the hurt ally on a connected slot with the lowest current value. Only if none of them is
+// hurt does it return the lowest of the full ones.
 UUnitBase* AConflictResolutionState::GetHealTarget(UUnitBase* Attacker) const
 {
     const UPlaygroundSlot* Standing = IsValid(Attacker) ? GetStandingSlot(Attacker) : nullptr;
@@ -257,15 +266,24 @@
     TArray<UPlaygroundSlot*> Around;
     Standing->GetConnectedSlots(Around);
     UUnitBase* Best = nullptr;
+    bool BestIsHurt = false;
     int32 Lowest = MAX_int32;
     for (const UPlaygroundSlot* Slot : Around)
     {
         UUnitBase* Ally = Slot ? Slot->Unit.Get() : nullptr;
-        // Values are compared in whole points and the test is strict, so of two allies at 40.9 and
-        // 40.2 the one met first is kept.
-        if (Ally && Ally->GetFamily() == Attacker->GetFamily() && TruncatedToInt(CurrentValueOf(Ally)) < Lowest)
-        {
-            Lowest = TruncatedToInt(CurrentValueOf(Ally));
+        if (!Ally || Ally->GetFamily() != Attacker->GetFamily())
+        {
+            continue;
+        }
+        const bool Hurt = IsHurt(Ally);
+        const int32 Value = TruncatedToInt(CurrentValueOf(Ally));
+        // A hurt ally goes before a full one whatever their values: 50 of 200 beats 40 of 40.
+        // Between two of the same kind values are compared in whole points and the test is strict,
+        // so of two allies at 40.9 and 40.2 the one met first is kept.
+        if (Hurt != BestIsHurt ? Hurt : Value < Lowest)
+        {
+            BestIsHurt = Hurt;
+            Lowest = Value;
             Best = Ally;
         }
     }
@@ -434,7 +452,8 @@
         return;
     }
     // A healer never goes on to choose an enemy. Its ally is stored as Enemy, and ResolveUnitHit
-    // recognises the shared family and heals. With no ally nearby nothing is started.
+    // recognises the shared family and heals, passing the heal on if that ally has recovered by
+    // then and another is hurt. With no ally nearby nothing is started.
     if (Has(InUnit, ETraitMultiplier::HealLowestHealthAlly))
     {
         if (UUnitBase* Ally = GetHealTarget(InUnit))
@@ -584,15 +603,26 @@
     // An enemy of the unit's own family can only be meant for healing.
     if (IsValid(Enemy) && Enemy->GetFamily() == InUnit->GetFamily())
     {
+        UUnitBase* Receiver = Enemy;
+        // The ally was chosen a turn ago and may have recovered since. Its heal then goes to a
+        // connected ally that is hurt now; without one the stored ally keeps it.
+        if (!IsHurt(Enemy))
+        {
+            UUnitBase* Other = GetHealTarget(InUnit);
+            if (Other && IsHurt(Other))
+            {
+                Receiver = Other;
+            }
+        }
         const float Gift = InUnit->GetTraitMultiplier(ETraitMultiplier::HealLowestHealthAlly, 0.f);
         // The trait's own value is the amount healed; without one above zero, the attack strength
-        // against that ally is used.
-        const float Amount = Gift > 0.f ? Gift : CalculatePlaygroundAttack(InUnit, Enemy, false, false);
+        // against the healed ally is used.
+        const float Amount = Gift > 0.f ? Gift : CalculatePlaygroundAttack(InUnit, Receiver, false, false);
         if (Amount > 0.f)
         {
-            Enemy->SetPlaygroundHealth(CurrentValueOf(Enemy) + Amount);
-        }
-        RaiseHealed(Enemy);
+            Receiver->SetPlaygroundHealth(CurrentValueOf(Receiver) + Amount);
+        }
+        RaiseHealed(Receiver);
         return true;
     }
     if (Has(InUnit, ETraitMultiplier::DelayedDamage))
